The profile benchmark compares each run with a floor worked out for a fixed list of requests, but it does not check that the run sent that number of requests. If the reader gets the configuration through extra requests, the run still counts as a good measurement against a floor that does not belong to it, and the median can hide it. Such a run should count as failed, and its note should give both request counts. A figure left without any measured run should say so in its row and summary instead of printing medians of nothing.

The floor that `measure` uses comes from `floorEnd`, which takes the `exchanges` list it is handed. That list is written down in advance: `readExchanges` names the blocks that `ConfigurationReader` is expected to request. The comment above it already says the two must agree, but nothing in the run checks it. `measure` only asks whether the run ended, whether every value is there and whether the ticks reach far enough.

Those three questions do not cover a read that succeeds by another route. `ConfigurationReader` reads registers one at a time for a block that the module does not read whole, and in the end it can still hold every value. `everyValue(reader.Configuration())` is then true and `end` is set. The ticks also reach the floor easily, because the run lasted longer than the floor. The run is accepted, although its time covers many more requests than its floor does.

Take a read whose offset block is refused. The reader sends its three block requests and then probably ten single reads, thirteen in all, while `exchanges` holds three. Suppose the run takes 900 ms and the floor for three requests is 300 ms. Under the present lines `measure` adds 900 to `Total`, 300 to `Floor` and 3.0 to `Ratio`, and `Failed` stays as it was. Under the new lines the same run adds one to `Failed`, and its note reads "13 requests sent, the floor is for 3".

The damage is easiest to miss when it happens in a few runs only. With ratios of 1.05, 1.06 and 3.0 the median is 1.06, so the odd run shows only in the maximum. `report` sees `Failed == 0` and a median that looks fine, and can mark the row as met. With the new check the third run is a failure, and the existing rule that one failed run fails the row applies.

I count the requests where they leave, at the channel. `cComm` raises `OnSend` for what it sends, so a small counter connected to that signal sees requests whoever makes them. The reader's own `Progress` signal is no substitute, because it counts settled values and not requests. The engine's `FrameLogged` depends on whether a reply lets its frames into the monitor, and that setting should not decide whether a benchmark run is valid.

Another way would be to build the floor from the frames that really went out. The numbers would then always match, but a slow route would get a generous floor and could even meet the goal. The figure is about a profile read in block requests, so a run that did something else should fail and not be excused. I therefore keep the list as the statement of what is expected and compare its size with the count.

I compare the number of requests and not the length of each one. The extra single reads always raise the number, so the count catches the case that matters here. A check of lengths would also need the exact bytes the signal carries, which I would have to confirm first. A list that names the right number of blocks but a wrong one still has to be kept right by hand, so the comment on `readExchanges` goes on asking for the same blocks and states what a different number now leads to.

The counter is constructed for each run after `pause` has returned and before the clock is read, so it starts at zero and needs no reset. Its connection has a member `QObject` as context and ends with the counter at the close of each loop pass. No handler piles up over many runs, and the captured `this` cannot outlive the object. The connection is made before `start` is taken, so its cost stays out of the measured time.

The apply runs go through the same `measure`, so they get the same check. `ConfigurationWriter` makes a write and then a read for each value of the groups, and a run in which every value is confirmed should therefore send exactly what its list holds. I see no retry in its description, so a normal apply should not be affected. The check still guards the figure if the writer ever begins to repeat requests.

The order of the causes matters because a run can have several at once. The missing end stays first, then missing values, then the request count, and short ticks last. A run that lacks values probably sent an unusual number of requests too, and "not every value" is the more useful thing to read. The three existing texts stay as they are. I move the choice into `faultOf`, because a fourth branch in the nested conditional would be hard to follow.

The stricter check makes one more case likely: a module that never answers a block whole now leaves `Ratio` empty. `report` tests for that when it works out `met`, but it then asks for the median and the maximum anyway. What `SampleStats` returns for no values still has to be checked; at best it is a zero, which would read as a perfect ratio. An empty figure now gets a row with the value "no run measured", the same goal text and `Met` false, and its summary gives the number of failed runs. As soon as one run is measured, the row and the summary keep their present form.

A test should pin down three runs. A read with three sends and every value must still give a ratio. A read with thirteen sends and every value must raise `Failed` by one and leave the four samples alone. A read that lacks values must still be reported as "not every value", whatever its count. For `report`, a `Figures` with only failures should print a row that is not met and holds no numbers for time or ratio.

@@ -4,7 +4,9 @@
 // sets. Per request the floor is the request and its answer on the line with
 // the simulator's turnaround (see RequestFloor), then the channel's first poll
 // tick after the answer is complete, which is when the engine takes it and
-// sends the next; the ticks are the ones measured during the run.
+// sends the next; the ticks are the ones measured during the run. The floor
+// holds for a fixed number of requests: a run that sends another number counts
+// as failed.
 
 #include "benchclock.h"
 #include "ccomm.h"
@@ -73,7 +75,7 @@
 }
 
 // The floor is worked out from this list, so it must name the same blocks as ConfigurationReader
-// requests; a block missing here would make the floor too low and the ratio too high.
+// requests; with another number of blocks here, every run would count as failed.
 std::vector<Exchange> readExchanges()
 {
     std::vector<Exchange> exchanges;
@@ -119,6 +121,25 @@
     ModuleLink link;
     QTimer &poll = *link.PollTimer();
     RequestEngine *const engine = link.Engine();
+};
+
+// Counts the requests that go out on the channel from its construction on, whoever makes them. A
+// reader that falls back to single registers still brings every value, so the values alone do not
+// tell that a run sent what its floor is worked out for.
+class SentRequests
+{
+public:
+    explicit SentRequests(cComm *comm)
+    {
+        // The context is a member, so the connection ends with the counter.
+        QObject::connect(comm, &cComm::OnSend, &m_context, [this] { ++m_count; });
+    }
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    QObject m_context;
+    std::size_t m_count = 0;
 };
 
 void pause(milliseconds span)
@@ -201,19 +222,32 @@
     return ResultRow::Number(value, decimals);
 }
 
+// Why a run cannot be compared with its floor; empty when it can. One cause is named even if
+// several apply: the missing end first, then missing values, then a number of requests that the
+// floor is not for, then missing ticks.
+QString faultOf(bool ended, bool whole, std::size_t sent, std::size_t expected, bool floorKnown)
+{
+    if (!ended)
+        return QStringLiteral("no end in time");
+    if (!whole)
+        return QStringLiteral("not every value");
+    if (sent != expected)
+        return QStringLiteral("%1 requests sent, the floor is for %2").arg(sent).arg(expected);
+    if (!floorKnown)
+        return QStringLiteral("ticks short");
+    return {};
+}
+
 void measure(Figures &figures, int index, BenchClock::Instant start, std::optional<BenchClock::Instant> end, bool whole,
-             const std::vector<Exchange> &exchanges, const PollTickRecorder &ticks, milliseconds poll)
+             std::size_t sent, const std::vector<Exchange> &exchanges, const PollTickRecorder &ticks, milliseconds poll)
 {
     // The floor is computed after the run, when the ticks that it walks through have been
     // recorded.
     const auto floor = end ? floorEnd(start, exchanges, ticks, poll) : std::nullopt;
-    if (!end || !floor || !whole) {
+    const QString fault = faultOf(end.has_value(), whole, sent, exchanges.size(), floor.has_value());
+    if (!fault.isEmpty()) {
         ++figures.Failed;
-        // One cause is named even if several apply: the missing end first, then missing values,
-        // then missing ticks.
-        ResultRow::Note(QStringLiteral("  #%1 failed: %2").arg(index, 2).arg(!end ? QStringLiteral("no end in time")
-                                                                            : !whole ? QStringLiteral("not every value")
-                                                                                     : QStringLiteral("ticks short")));
+        ResultRow::Note(QStringLiteral("  #%1 failed: %2").arg(index, 2).arg(fault));
         return;
     }
     // A run of 330 ms over a floor of 300 ms gives a ratio of 1.1 and 30 ms over the floor.
@@ -230,13 +264,21 @@
 
 void report(const QString &figure, const Figures &f)
 {
-    // One failed run fails the row however good the median is, and so does having no measured run
-    // at all; emptiness is checked before the median is compared.
-    const bool met = f.Failed == 0 && !f.Ratio.Empty() && f.Ratio.Median() <= RatioGoal;
-    ResultRow{QStringLiteral("%1 @ %2 baud, time / floor (median / max of %3)").arg(figure).arg(Baud).arg(f.Ratio.Count()),
+    const QString row =
+        QStringLiteral("%1 @ %2 baud, time / floor (median / max of %3)").arg(figure).arg(Baud).arg(f.Ratio.Count());
+    const QString goal = QStringLiteral("median <= %1").arg(ms(RatioGoal));
+    // Without a measured run there is no median or maximum to print, and the goal is not met.
+    if (f.Ratio.Empty()) {
+        ResultRow{row, QStringLiteral("no run measured"), goal, false}.Print();
+        ResultRow::Note(QStringLiteral("%1: no run measured; %2 failed").arg(figure).arg(f.Failed));
+        return;
+    }
+    // One failed run fails the row however good the median is.
+    const bool met = f.Failed == 0 && f.Ratio.Median() <= RatioGoal;
+    ResultRow{row,
               QStringLiteral("%1 / %2 (%3 ms, floor %4 ms)")
                   .arg(ms(f.Ratio.Median(), 3), ms(f.Ratio.Max(), 3), ms(f.Total.Median()), ms(f.Floor.Median())),
-              QStringLiteral("median <= %1").arg(ms(RatioGoal)), met}
+              goal, met}
         .Print();
     ResultRow::Note(QStringLiteral("%1: time median %2 ms (min %3, max %4); floor median %5 ms; over the floor median "
                                    "%6 ms; %7 failed")
@@ -316,11 +358,13 @@
         // The index goes on from firstIndex, so the measured runs continue the phase steps where
         // the warm-up stopped instead of repeating its phase.
         pause(phasePause(firstIndex + i, poll));
+        const SentRequests sent(line.link.Comm());
         // The clock is read after the pause and before the start, so the time includes sending the
         // first request but not the quiet time.
         const BenchClock::Instant start = BenchClock::Now();
         const auto end = finishedAt(reader, &ConfigurationReader::Finished, [&] { reader.Start(Station); });
-        measure(figures, firstIndex + i, start, end, everyValue(reader.Configuration()), exchanges, ticks, poll);
+        measure(figures, firstIndex + i, start, end, everyValue(reader.Configuration()), sent.Count(), exchanges, ticks,
+                poll);
     }
     return figures;
 }
@@ -377,10 +421,12 @@
         // The parity goes by the overall index: the warm-up run 0 applies variant 0, so measured
         // run 1 starts with variant 1 and already changes every value.
         const ModuleConfiguration profile = configuration((firstIndex + i) % 2);
+        const SentRequests sent(line.link.Comm());
         const BenchClock::Instant start = BenchClock::Now();
         const auto end =
             finishedAt(writer, &ConfigurationWriter::Finished, [&] { writer.Start(Station, profile, groups); });
-        measure(figures, firstIndex + i, start, end, everyConfirmed(writer.Results()), exchanges, ticks, poll);
+        measure(figures, firstIndex + i, start, end, everyConfirmed(writer.Results()), sent.Count(), exchanges, ticks,
+                poll);
     }
     return figures;
 }
